dos_same_file decides by the name a file was opened under, so it answers wrongly once that name has moved. A file renamed while open is no longer recognised under its new name, and a different file put in its place is taken for the open one. The answer should follow the file actually open under the handle, because callers rely on it to tell whether a path is that file.

dos_same_file promises to say whether a DOS path names the very host file open under the handle. At present it calls fs::equivalent on h->host and the mapped path. h->host is the path the file was opened by, so the function really compares two names as they resolve now, and the open file itself is never consulted. The two agree only as long as nobody renames, replaces or removes the file while the handle is open. volume.cpp passes this function to real_file_roads as its test of whether a path is the file under a descriptor, so a wrong answer there probably affects how the file is treated.

Take A.DAT open under handle 5. If dos_rename turns it into B.DAT, h->host still ends in A.DAT, which no longer exists, so asking about B.DAT gives false although B.DAT is the open file. If dos_replace instead puts NEW.DAT in the place of A.DAT, h->host and the path A.DAT both resolve to the new file and the answer is true, although the handle still reads the old one. With the comparison made on the open stream, the first question gives true and the second false.

I could update h->host whenever a file is renamed, but that would miss changes made by other programs and would still have no right value for a file whose name is gone. Asking the host about the stream through fstat, and about the path through stat, then comparing st_dev and st_ino, needs no bookkeeping. The inode number cannot be reused while the handle holds the file open. Since stat follows symbolic links, and hard links share an inode, a link to the open file still counts as the same file.

The checks for a device, a closed handle and a path that names no regular file stay ahead of the comparison, and a failed fstat or stat gives false. This needs the sys/stat.h header. A test should open a file, rename it and expect true for the new name, then replace an open file and expect false for the old name.

@@ -2,6 +2,7 @@
 #include "dos/dos_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +84,17 @@
 bool is_regular(const std::string& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The host file at path is the very file open under f. The open file itself
+// is asked: the name it was opened by may by now belong to another file, or
+// to none. Links are followed.
+bool is_open_file(std::FILE* f, const std::string& path) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(::fileno(f), &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The host file at path lies in the folder (a canonical path ending in
@@ -362,8 +374,7 @@
   if (!h || h->kind != DOS_KIND_FILE) return false;
   const auto host = dos_host_path(dos_path_copy(path).c_str(), false);
   if (!host || !is_regular(*host)) return false;
-  std::error_code ec;
-  return fs::equivalent(h->host, *host, ec) && !ec;
+  return is_open_file(h->file, *host);
 }
 
 void dos_test_fail_writes_after(int64_t n) { g_write_budget = n < 0 ? -1 : n; }
